The scripted gestures in the cashier tests carry on after a step has missed. If no price tag fits a bag, the script taps an empty spot on the screen. If a bag never reaches the register, the price is typed anyway. The failure then appears several checks later as a wrong count or position, which hides the real cause.

Make tagging a bag, ringing it up and tapping the apple's tags fail at the step that missed, say what went wrong, and end the test there. Also cover a cart of three groceries, so that a bag from the middle of the queue goes through the same gestures.

`TagHead` and `CheckOutHead` are chains of gestures in which each gesture relies on the result of the one before, yet neither looks at any result. `TagHead` passes the result of `ChoiceFor(bag, true)` straight into `ChoiceAt` and taps there. `ChoiceFor` probably gives -1 when no shown tag fits, and `ChoiceAt` has no notion of a missing tag: it computes 760 + 200 * i for whatever index it receives.

Suppose the drag to the scale is refused and no tags are shown. With -1, the present code taps at (560, 390), which is two tag widths to the left of the first selector's place, then drags from the stamp's place and returns normally. The test first notices at the praise count after `TagHead`, which says nothing about a tag. With the new lines, `right` is -1, `ASSERT_GE(right, 0)` fails, and the message says that none of the 0 price tags shown has the bag's picture. No tap is sent.

`CheckOutHead` has the same weakness. If the tagged bag does not land on the register, the digits are typed regardless and the drag to the plastic bag moves nothing useful. The first signs are a missing `cashier_excellent` and an inactive pad. I check `IsTappable` on the register before typing, because that flag decides whether the keys count. After the final drag I compare the `bag_insert` count with the count taken at the start. The comparison has to be relative, since an earlier bag may already have played that sound.

In `TagHead` I also check the two steps that follow the lookup. The stamp has to be active after the right tag is tapped, and the bag's `Tag` child has to be active after the stamp is released. The checks for the apple already expect an active stamp straight after the right tap, so this asks for no new behaviour. None of these checks runs a frame, so the timing of the script stays as it is.

I considered making `ChoiceAt` reject a negative index. It returns a `Vec2`, and a fatal gtest assertion needs a void function, so it could only record a failure and still hand back a coordinate to tap. The helpers are void, so `ASSERT_*` works inside them. A fatal failure only leaves the function it occurs in, however, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I state that in the comment on `TagHead`, because a later caller could easily forget it.

The apple's tags are tapped directly in the test body and need the same care. The check that the apple's picture occurs once among the tags is an `EXPECT`, so the test goes on when it fails, and `wrong` or the inline lookup of the right tag may then be -1. I assert on both indices before tapping. I keep `wrong` as one stored index for all its taps, because the point there is that the same tag is heard again after its flash; looking it up anew each time would weaken that.

At present `TagHead` is called for `Bag(1)` and `CheckOutHead` for the price 99. To exercise the stricter helpers on a bag with neighbours on both sides, I add a case with apple, pear and plum. All three are tagged and then rung up. The wait after each stamp is 2.7 seconds, which is 162 frames at 60 per second and should cover the ride off the scale plus the next ride up. After each checkout, the 0.6 seconds inside the helper are followed by 1.6 more, so the next bag can arrive.

The prices typed are 125, 40 and 99, which add up to 264 cents. The existing total of 125 and 99 reads `$02.24`, so the new one should read `$02.64`. It differs from what the groceries cost, so the case also shows that the middle bag's typed price reaches the sum. The `place_tag` count of 3 pins one stamp per bag, and `SCOPED_TRACE` names the bag or price at which a helper gives up.

@@ -130,23 +130,34 @@
   // Repeats the selector layout of CashierObject in screen coordinates: index 2 gives 760 + 400 =
   // 1160.
   Vec2 ChoiceAt(int i) const { return {760.f + 200.f * float(i), 390.f}; }
-  // Weighs, picks and stamps the bag in front of the scale.
+  // Weighs, picks and stamps the bag in front of the scale. Each step needs the one before it, so
+  // the first that misses is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void TagHead(Platform::Node* bag) {
     Drag({760.f, 540.f}, {960.f, 540.f});
     // The bag settles on the scale before a tag is tapped. The tag is looked up by picture, as the
     // tags are shuffled.
     Seconds(0.4f);
-    Tap(ChoiceAt(ChoiceFor(bag, true)));
+    const int right = ChoiceFor(bag, true);
+    ASSERT_GE(right, 0) << "none of the " << Shown().size() << " price tags shown has the bag's picture";
+    Tap(ChoiceAt(right));
+    ASSERT_TRUE(Find(kC + "Stamp")->ActiveSelf()) << "the right price tag did not bring up the stamp";
     Drag({960.f, 740.f}, {900.f, 700.f});
-  }
-  // Rings the tagged bag in front of the register up and drops it into the plastic bag.
+    ASSERT_TRUE(bag->Find("Tag")->ActiveSelf()) << "the stamp did not tag the bag";
+  }
+  // Rings the tagged bag in front of the register up and drops it into the plastic bag. Fails in
+  // the same way as TagHead.
   void CheckOutHead(const std::string& price) {
+    const std::size_t inserted = Plays("bag_insert");
     Drag({760.f, 440.f}, {1360.f, 540.f});
     Seconds(0.4f);
+    ASSERT_TRUE(Find(kC + "Register")->GetComponent<QGRCashierRegister>()->IsTappable)
+        << "the register got no bag to ring up";
     // The price is typed as digits without a point, and the T ends the entry; the bag can be moved
     // on to the plastic bag after that.
     TypeRegister(price + "T");
     Drag({1360.f, 540.f}, {560.f, 540.f});
+    ASSERT_EQ(Plays("bag_insert"), inserted + 1) << "the bag did not go into the plastic bag";
     Seconds(0.6f);
   }
 };
@@ -188,6 +199,7 @@
 
   // A wrong tag, twice within its flash, is heard once; the choices stay.
   const int wrong = scene.ChoiceFor(apple, false);
+  ASSERT_GE(wrong, 0) << "every price tag shown has the apple's picture";
   scene.Tap(scene.ChoiceAt(wrong));
   scene.Tap(scene.ChoiceAt(wrong));
   EXPECT_EQ(scene.Plays("undo_button"), 1u);
@@ -197,7 +209,9 @@
   EXPECT_EQ(scene.Plays("undo_button"), 2u);
   EXPECT_EQ(scene.Shown().size(), 3u);
 
-  scene.Tap(scene.ChoiceAt(scene.ChoiceFor(apple, true)));
+  const int right = scene.ChoiceFor(apple, true);
+  ASSERT_GE(right, 0) << "no price tag shown has the apple's picture";
+  scene.Tap(scene.ChoiceAt(right));
   EXPECT_TRUE(scene.Shown().empty());
   EXPECT_TRUE(scene.Find(kC + "Stamp")->ActiveSelf());
   EXPECT_EQ(scene.Plays("register_number_ding"), 1u);
@@ -217,7 +231,7 @@
   scene.Seconds(1.6f);
   EXPECT_EQ(scene.Bag(1)->Rect().AnchoredPosition(), (Vec2{-200.f, 0.f}));
 
-  scene.TagHead(scene.Bag(1));
+  ASSERT_NO_FATAL_FAILURE(scene.TagHead(scene.Bag(1)));
   // Either of two praises may be played, so their plays are added up. None is heard at the stamp
   // itself, and exactly one after the last bag has ridden off.
   EXPECT_EQ(scene.Plays("great_job") + scene.Plays("super_job"), 0u);
@@ -251,11 +265,33 @@
   EXPECT_EQ(scene.Plays("item_drop"), 1u);
   scene.Seconds(1.6f);
 
-  scene.CheckOutHead("99");
+  ASSERT_NO_FATAL_FAILURE(scene.CheckOutHead("99"));
   EXPECT_EQ(scene.Plays("cashier_excellent"), 1u);
   EXPECT_TRUE(scene.Find(kC + "Pad")->ActiveSelf());
   // What was typed, not what the groceries cost (350).
   EXPECT_EQ(scene.TextOf(kC + "Pad/Total"), "$02.24");
+}
+
+TEST(CashierMode, ABagFromTheMiddleOfTheQueueIsTaggedAndRungUpToo) {
+  CashierScene scene;
+  ASSERT_TRUE(scene.Enter("fruit", {"apple", "pear", "plum"}));
+  ASSERT_EQ(scene.Find(kC + "Bags")->ChildCount(), 3u);
+  scene.Seconds(1.6f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("bag " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(scene.TagHead(scene.Bag(i)));
+    // The bag leaves the scale, then the next one, or at last the first tagged bag, rides up.
+    scene.Seconds(2.7f);
+  }
+  EXPECT_EQ(scene.Plays("place_tag"), 3u);
+  for (const char* price : {"125", "40", "99"}) {
+    SCOPED_TRACE(price);
+    ASSERT_NO_FATAL_FAILURE(scene.CheckOutHead(price));
+    scene.Seconds(1.6f);
+  }
+  EXPECT_TRUE(scene.Find(kC + "Pad")->ActiveSelf());
+  // All three typed prices are in the sum, the middle one too.
+  EXPECT_EQ(scene.TextOf(kC + "Pad/Total"), "$02.64");
 }
 
 TEST(CashierMode, TheRightTagIsAlwaysAmongTheChoicesShown) {
